The main window lends its MIDI devices, its second settings file and a callback into itself to the processor, but it never withdraws them. While the window is being destroyed, the processor can be left pointing at deleted objects. At the other end of its life, the window offers itself as the receiver of the virtual port's MIDI before its engine pointer is set, so an early message would go through a null pointer. Please make start-up and teardown safe in both respects. Normal running, the settings files and the shutdown order should stay as they are.

The window owns several objects that other objects use through plain pointers. The constructor stores `midiDevices.get()`, `mcuSettings.get()` and a lambda that captures `this` in the processor, and it passes the same devices and settings to `LaunchpadEngine`. What I need to check is whether each of those pointers is valid for as long as somebody can follow it. That fails in two places, one in the constructor and one in the destructor.

The destructor calls `shutdown()`, removes the change listener, clears the content and then ends. Everything else is left to the implicit destruction of the members. Nothing there resets `processor->midiDevices`, `processor->appSettings` or `processor->onOpenAudioSettings`, so the processor keeps all three until it is deleted itself.

The processor belongs to `pluginHolder`, so its end depends on when the holder goes. `JuceMidiDevices` is built on `pluginHolder->deviceManager`, which means the holder has to outlive it. The members are probably declared so that this holds, although the declaration order still has to be checked in the header. With that order, the MIDI devices and the settings file are deleted first, and the processor then goes through its own teardown with pointers to both.

No declaration order repairs this. If the holder went first, the processor would be gone in time, but `midiDevices` would then wrap a device manager that no longer exists. The pointers therefore have to be withdrawn explicitly, after the last legitimate user has finished and before the objects are deleted.

Take `processor->appSettings` as an example. After construction it holds the address of the `.mcu` `PropertiesFile`. At present it still holds that same address once `mcuSettings` has been destroyed, so any access from the processor's destructor or its `releaseResources` would be a use after free. With the change it is `nullptr` before `mcuSettings.reset()` runs. The processor probably copes with null here already, because nothing sets these members when it runs outside this window, but that is worth confirming.

The order inside the destructor matters. The content has to go first, because the editor may reach the devices or the settings through the processor while it is being destroyed. The engine goes next, since it was given the processor, the devices and the settings and may use any of them in its own destructor. Only then can the three members be cleared. After that come the settings, the MIDI devices and finally the holder.

Clearing the members is a plain write, so I want no audio block running at that moment. `shutdown()` closes the audio device, but it returns at once when the engine has already shut down. If the device were opened again between quitting and destruction, the second call would not close it. Calling `pluginHolder->stopPlaying()` first detaches the processor from the player whatever state the device is in. The holder does the same when it is destroyed, so this only brings that step forward to a point where everything the processor uses is still alive.

I leave `processor->deviceManager` as it is. It points into the holder, and the holder deletes the processor in its destructor body, before its own members go. That pointer never dangles, and clearing it would suggest a problem that does not exist.

The constructor has the opposite problem. It passes `this` as the engine's input callback, and the window's `handleIncomingMidiMessage` forwards to `engine->handleIncomingMidiMessage`. The `engine` member is only assigned once `make_unique` has returned, yet the callback is already in the engine's hands during its construction. The virtual port delivers on its own MIDI thread, so nothing in the window stops a message from arriving in between.

Suppose the engine opens the port while it is being constructed and the two-byte message D0 0C arrives immediately. Today the window dereferences a null `engine`. With the change, the port calls the engine object itself and the message reaches `handleIncomingMidiMessage` there, which touches only the decoder. Whether the engine opens the port that early or waits for its first tick still has to be checked. The window should not depend on the answer either way.

The obvious alternative is a null check, like the one that the constructor comment mentions for `changeListenerCallback`. That check is sound because change notifications arrive on the message thread, the thread that also assigns the pointer. On the MIDI thread it would not be enough. Reading a `std::unique_ptr` while another thread writes it is a data race, and even a lucky read would silently drop the message. `LaunchpadEngine` already uses itself as the callback when it is given none, so omitting the last two arguments removes the window from that path. The clock argument was a default-constructed `Clock`, which is also the parameter's default value, so the engine's timing is unchanged.

`AppWindow::handleIncomingMidiMessage` has to remain, because the class declares it and other code may call it. It keeps forwarding, but I want its comment to say that the port no longer goes through it and that a caller may use it only on a completely built window. The description at the top of the file also becomes wrong where it says that incoming MIDI is forwarded, so it has to change too. In `shutdown()`, a short comment should record that `engine->shutdown()` closes the virtual port, because the destructor now relies on this when it deletes the engine.

I also want the processor to receive everything in one place. Currently `appSettings` is set in a second `if` block, after the mute value and the change listener have been dealt with. If `mcuSettings` is created a little earlier, a single block can hand over all four values, and it is easy to compare with the block in the destructor. Neither `getMuteInputValue().setValue (false)` nor `addChangeListener` uses the second settings file, so creating it before them has no effect on either. The suffix `.mcu` and the options stay the same, so existing files are still found.

Tests should cover both ends. One test can use simulated devices that deliver a message as soon as the input is opened, construct the engine without an input callback and check that the message is handled safely. For teardown, constructing and destroying the window under AddressSanitizer is the most useful check, once with a prior call to `shutdown()` and once without. Both runs should finish without touching freed memory, and the second `shutdown()` must still return at once.

@@ -1,9 +1,11 @@
 /*
  * Main window of the standalone app. It builds the plugin holder with its settings file, wraps the
- * holder's device manager in JuceMidiDevices, points the processor at both, then creates a second
- * settings file and the engine, and hosts the processor's editor. An 8 ms timer drives the engine,
- * and device change notifications and incoming MIDI are forwarded to it. shutdown stops the timer
- * before the engine and the audio device go down, and does nothing once the engine has shut down.
+ * holder's device manager in JuceMidiDevices, creates a second settings file and lends all of these
+ * to the processor, then creates the engine and hosts the processor's editor. An 8 ms timer drives
+ * the engine, and device change notifications are forwarded to it; MIDI from the virtual port
+ * reaches the engine directly, on the port's own thread. shutdown stops the timer before the engine
+ * and the audio device go down, and does nothing once the engine has shut down. The destructor
+ * takes back what the window lent to the processor before any of it is deleted.
  */
 #include "launchpad/AppWindow.h"
 
@@ -49,12 +51,17 @@
 
     midiDevices = std::make_unique<glim::JuceMidiDevices> (pluginHolder->deviceManager);
 
+    // Owned by the window, and lent to both the processor and the engine.
+    mcuSettings = std::make_unique<juce::PropertiesFile> (makeSettingsOptions (".mcu"));
+
     // Null when the holder has no processor or it is not an AppProcessor; every use of it is
-    // guarded.
+    // guarded. The MIDI devices, the settings and the callback belong to the window, and the
+    // processor may outlive them: whatever is lent here must be taken back in the destructor.
     if (auto* processor = getProcessor())
     {
         processor->deviceManager = &pluginHolder->deviceManager;
         processor->midiDevices = midiDevices.get();
+        processor->appSettings = mcuSettings.get();
         processor->onOpenAudioSettings = [this] { openAudioSettings(); };
     }
 
@@ -64,14 +71,10 @@
     // Registered before the engine exists, hence the null check in changeListenerCallback.
     midiDevices->addChangeListener (this);
 
-    // Owned by the window, and handed to both the processor and the engine.
-    mcuSettings = std::make_unique<juce::PropertiesFile> (makeSettingsOptions (".mcu"));
-
-    if (auto* processor = getProcessor())
-        processor->appSettings = mcuSettings.get();
-
-    engine = std::make_unique<glim::LaunchpadEngine> (*midiDevices, getProcessor(), mcuSettings.get(),
-                                                      glim::McuMeterDecoder::Clock(), this);
+    // Given no input callback, the engine opens the virtual port with itself as the callback. The
+    // window must not stand in between: the port's MIDI thread could call it before this
+    // assignment is done, when the engine pointer is still null or just being written.
+    engine = std::make_unique<glim::LaunchpadEngine> (*midiDevices, getProcessor(), mcuSettings.get());
 
     auto content = std::make_unique<ContentComponent>();
 
@@ -107,7 +110,31 @@
     // already ran shutdown, this call returns at once.
     shutdown();
     midiDevices->removeChangeListener (this);
+
+    // The editor goes while everything it may reach through the processor still exists.
     clearContentComponent();
+
+    // The engine uses the processor, the MIDI devices and the settings, so it goes before them.
+    engine.reset();
+
+    // No audio block may run while the processor's pointers change, even if the audio device was
+    // opened again after an earlier shutdown.
+    pluginHolder->stopPlaying();
+
+    // Takes back what the window owns. The device manager stays: it belongs to the holder, which
+    // deletes the processor before it.
+    if (auto* processor = getProcessor())
+    {
+        processor->onOpenAudioSettings = nullptr;
+        processor->appSettings = nullptr;
+        processor->midiDevices = nullptr;
+    }
+
+    mcuSettings.reset();
+
+    // The MIDI devices wrap the holder's device manager, so the holder goes last.
+    midiDevices.reset();
+    pluginHolder.reset();
 }
 
 glim::AppProcessor* AppWindow::getProcessor() const
@@ -128,6 +155,8 @@
         return;
 
     stopTimer();
+    // Also closes the virtual port, so that its MIDI thread no longer calls into the engine by the
+    // time the destructor deletes it.
     engine->shutdown();
     // Closed only after the engine has darkened the device and stopped its work.
     pluginHolder->deviceManager.closeAudioDevice();
@@ -151,6 +180,9 @@
     engine->timerCallback();
 }
 
+// The virtual port does not come through here: the engine is its own callback (see the
+// constructor). Any other caller may use this only once the window is completely built and before
+// its destruction starts, because the engine pointer is not protected against other threads.
 void AppWindow::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
     engine->handleIncomingMidiMessage (source, message);
